The drag table in `DragsMoveOrResizeAndCancelRestores` claims more than it checks. Each row uses angle 0.0, so its angle column is never really exercised. In each resize above the smallest side, the pointer is farther along x, so a box that ignored y would pass. The box is also compared only after the second identical `drag_to`, so a wrong first result goes unseen. The table should cover turned boxes and resizes decided by y, and should confirm that repeating the release point leaves the box unchanged, so that faults in face box dragging are caught.

The comment above the test promises a square that reaches the pointer along the farther axis, and a release point that can be given twice without effect. The table and loop below it support only part of that. The five rows all carry 0.0 as their angle. The loop passes `c.angle` to `VRect` but uses `c.grab`, `c.to` and `c.expected_centre` as plain image coordinates, which is fine only because the box is never turned.

The farther axis is the weaker point. The start box has its corners at (80, 60) and (120, 100). The bottom right row drags to (140, 110), which is 60 along x and 50 along y from the fixed corner. The top left row reaches 50 along x and 25 along y, and the bottom left row reaches 70 and 35. The top right row is dragged through the fixed corner, so the minimum side of 8 decides. A drawer that read only the x distance would therefore satisfy every row.

An example shows the gap. If the box is grabbed at (117, 62) and dragged to (130, 20), the fixed corner is (80, 100), so the pointer is 50 away along x and 80 along y. The right result is side 80 with centre (120, 60). A drawer that follows only x would give side 50 with centre (105, 75). No present row tells these apart, so I add this drag as a sixth row at angle 0.0.

For turned boxes I want the expected values to stay readable. Writing rotated coordinates into the table would give long decimals that nobody can check by eye. Instead, each row describes the drag as if the box were not turned, and the loop turns the grabbed point, the release point and the expected centre about the box centre with a small helper, `turned_about`. This is sound because moving is a plain translation and resizing works along the box's own axes, so turning the whole drag turns the result with it. The side length does not change.

With angle 0.5, the bottom right drag from (118, 98) to (140, 110) becomes a drag from about (107.17, 104.43) to about (120.72, 125.50). The expected side is still 60, and the expected centre (110, 90) becomes about (103.98, 93.57). At angle 0.0 the helper returns the same coordinates, so the existing rows keep their inputs and expectations. The helper works out its rotation from the angle and does not ask `VRect` for corners, so a mistake there could not cancel itself out in the test.

I considered running each row at two angles in a nested loop. That would leave the angle column redundant and indent the whole body for no gain. Keeping the column and adding five turned rows lets me mix 0.5, -0.4 and 1.2, so both turning directions occur. Those rows include a move, a resize from each corner, one where y decides, and the drag through the fixed corner that must stop at side 8. The grabbed points are still at most about 3 pixels from their corner, well inside the quarter of the side that `TorvaneDrawFace` treats as a corner grab.

The repeated release point needs its own check. Today `drag_to` runs twice and only the final box is compared, so a drawer whose first call lags behind and whose second call catches up would pass. I keep the box after the first call in `once` and compare it with the box after the second. The `TorvaneDrawFace` contract says that the same point twice gives the same box, so exact equality is the right comparison. The existing comparisons with the expected box keep their 1e-9 tolerance, which also absorbs the rounding of the rotation.

Two smaller things follow. The trace prints only `c.grab.x`, which would be ambiguous once turned rows reuse the same grabs, so it has to name the angle too. The loop should also confirm that the box keeps its angle during the drag, since neither moving nor resizing is meant to turn it. The final comparison with `start` after `drag_cancel` then covers turned boxes as well, with no change of its own.

@@ -64,6 +64,13 @@
     const double sv[4] = {-0.5, -0.5, 0.5, 0.5};
     for (int i = 0; i < 4; ++i)
         out[i] = QPointF(c.x + su[i] * w * ux + sv[i] * h * vx, c.y + su[i] * w * uy + sv[i] * h * vy);
+}
+
+// The point p turned about c by a (radians, y down), as corners_of turns a box.
+VPoint2D turned_about(const VPoint2D& p, const VPoint2D& c, double a)
+{
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    return VPoint2D(c.x + dx * std::cos(a) - dy * std::sin(a), c.y + dx * std::sin(a) + dy * std::cos(a));
 }
 
 // The outline as a plain QPainter draws it: the four sides in black 4 pixels wide, then
@@ -185,7 +192,8 @@
 // A drag from inside moves the box by the pointer's travel; a drag from near a corner
 // keeps the opposite corner and gives a square reaching the pointer along the farther
 // axis, never smaller than 8 pixels and never turned inside out; the release point
-// given twice changes nothing; cancel puts the box back.
+// given twice changes nothing; cancel puts the box back. A turned box does the same
+// along its own axes and keeps its angle.
 TEST_F(TorvaneDrawFaceTest, DragsMoveOrResizeAndCancelRestores)
 {
     struct Case
@@ -198,27 +206,40 @@
         VPoint2D expected_centre;
         double expected_side;
     };
-    // The box: centre (100, 80), side 40: corners (80, 60) to (120, 100).
+    // The box: centre (100, 80), side 40: corners (80, 60) to (120, 100). The points are
+    // those of the box before it is turned; the loop turns them with it about its centre.
     const Case cases[] = {
         {0.0, {105, 82}, {125, 70}, false, {120, 68}, 40},
         {0.0, {118, 98}, {140, 110}, true, {110, 90}, 60},   // bottom right: top left fixed
         {0.0, {82, 62}, {70, 75}, true, {95, 75}, 50},       // top left: bottom right fixed, x reaches farther
         {0.0, {119, 61}, {60, 130}, true, {84, 96}, 8},      // top right dragged through: smallest square
         {0.0, {81, 99}, {50, 95}, true, {85, 95}, 70},       // bottom left
+        {0.0, {117, 62}, {130, 20}, true, {120, 60}, 80},    // top right: y reaches farther
+        {0.5, {105, 82}, {125, 70}, false, {120, 68}, 40},
+        {0.5, {118, 98}, {140, 110}, true, {110, 90}, 60},   // bottom right
+        {-0.4, {82, 62}, {75, 50}, true, {95, 75}, 50},      // top left: y reaches farther
+        {1.2, {119, 61}, {60, 130}, true, {84, 96}, 8},      // top right dragged through
+        {-0.4, {81, 99}, {50, 95}, true, {85, 95}, 70},      // bottom left
     };
     const QTransform view;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grab.x);
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", grab x " + std::to_string(c.grab.x));
         const VRect start(VPoint2D(100, 80), 40, 40, c.angle);
+        const VPoint2D grab = turned_about(c.grab, start.centre, c.angle);
+        const VPoint2D to = turned_about(c.to, start.centre, c.angle);
+        const VPoint2D expected_centre = turned_about(c.expected_centre, start.centre, c.angle);
         draw->set_rect(start);
-        ASSERT_GE(draw->inq_pick_distance(QPointF(c.grab.x, c.grab.y)), 0.0);
+        ASSERT_GE(draw->inq_pick_distance(QPointF(grab.x, grab.y)), 0.0);
         draw->drag_start(view);
         EXPECT_TRUE(draw->dragging);
         EXPECT_EQ(draw->resizing, c.resizing);
-        draw->drag_to(view, QPointF(c.to.x, c.to.y), true);
-        draw->drag_to(view, QPointF(c.to.x, c.to.y), true);
-        EXPECT_NEAR(draw->rect.centre.x, c.expected_centre.x, 1e-9);
-        EXPECT_NEAR(draw->rect.centre.y, c.expected_centre.y, 1e-9);
+        draw->drag_to(view, QPointF(to.x, to.y), true);
+        const VRect once = draw->rect;
+        draw->drag_to(view, QPointF(to.x, to.y), true);
+        EXPECT_EQ(draw->rect, once);
+        EXPECT_DOUBLE_EQ(draw->rect.angle, c.angle);
+        EXPECT_NEAR(draw->rect.centre.x, expected_centre.x, 1e-9);
+        EXPECT_NEAR(draw->rect.centre.y, expected_centre.y, 1e-9);
         EXPECT_NEAR(draw->rect.width, c.expected_side, 1e-9);
         EXPECT_NEAR(draw->rect.height, c.expected_side, 1e-9);
         draw->drag_cancel(view);
